The daily reminder can be set to any number of hours and any message, but the test scene always carries the message "Come back", and nothing checks a successful reminder at other intervals. Please cover several intervals and messages: each new run should leave one reminder with that run's text, delay and repeat interval. A later scene in the same run, even with different settings, should leave the first reminder as it is. Each test should also begin as a new run of the app, so that its result does not depend on which tests ran before it.

The fixture's `startScene` takes the hours, with 24 as the default, but it writes "Come back" into `MessageText` whatever the caller wants. A test can therefore vary the interval but not the message. That matters because a run that replaces an old reminder should bring its own text as well as its own timing. With the same text on both sides, a stale message looks exactly like a fresh one.

`DailyNotification` documents `Hours` as both the first reminder's delay and the repeat interval. Checking only 24 hours is weak evidence for that, since a repeat interval fixed at one day would give the same result. Intervals such as 12, 1 and 72 hours separate the two possibilities. I want each of them to follow a reminder from an earlier run, so that replacement and configuration are checked together.

There is a second weakness in the setup. `SetUp` only calls `useService`, while `restart` also puts `isOnceDone` back to false. That flag is a static member, so it outlives the fixture. If two tests share a process and the first one schedules a reminder, the second starts with the flag already set, and its scene probably schedules nothing. Whether this happens depends on how the runner splits the tests, and a test should not depend on that. Calling `restart` from `SetUp` gives every test the state of a new run, and it still installs the service, because `restart` ends with `useService`.

For the message I add a second parameter to `startScene`, defaulting to "Come back". Calls that pass nothing or only the hours keep their present meaning. A small settings struct would also work, but two values do not justify one, and a nested struct with default member values is awkward as a default argument inside the same class. I leave the title alone, because the new cases do not need to vary it.

The checks on the pending reminder are the same for each interval, so they go into one helper, `expectOneReminder`. It requires exactly one pending entry, then compares the id 1234, the text, the fire time and the repeat interval. The size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty list. The interval test adds a `SCOPED_TRACE` with the case's text, because a failure inside a helper otherwise does not say which case produced it.

The values are easy to follow. The engine fixture fixes the clock at 12:00 UTC on 14 March 2026 with an offset of one hour, so local time is 13:00. The first case, 24 hours with "Come back", is due at 13:00 on 15 March. The clock then moves ten minutes, and the next run asks for 12 hours with "Half a day", which is due at 01:10 on 15 March and repeats every 12 hours. With the present `startScene`, calling it with 12 gives the component the same `Hours`, but the message is still "Come back", so the text cannot show which run the reminder belongs to.

Ten minutes between runs is deliberate. It makes each expected fire time depend on the current start, yet it is shorter than the one-hour case, so no reminder falls due before the next run replaces it. Four runs should log four successes and three cancellations, since the first run finds nothing pending. These counts are exact because each test has its own engine and therefore its own log.

The other new test pins down the once-a-run rule with settings that differ. After a 24-hour reminder is scheduled, `isOnceDone` should be true, and a second scene asking for 12 hours and "Half a day" should leave the 24-hour reminder with its own text. After `restart`, the same 12-hour settings should take effect. That last step matters, because it shows that the flag held them back and that the settings themselves are valid. I expect the component to pass all of this as it stands, so only the tests need to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/rewards/DailyNotification.h"
 #include "platform/LocalNotifications.h"
@@ -11,7 +13,8 @@
 
 class DailyNotificationTest : public testing_support::EngineTest {
  protected:
-  void SetUp() override { useService(); }
+  // Every test begins as a new run, whatever an earlier test left in the flag.
+  void SetUp() override { restart(); }
   // The device's service as a new run of the app finds it: what the file keeps.
   void useService() {
     auto local = std::make_shared<platform::LocalNotifications>(
@@ -20,12 +23,12 @@
     engine().provide<platform::Notifications>(local);
   }
   // The reminder's scene starts, as in a run of the app.
-  void startScene(int hours = 24) {
+  void startScene(int hours = 24, const std::string& text = "Come back") {
     {
       engine::Engine::ActivationHold hold(engine());
       auto& n = engine().createObject("DailyNotification").addComponent<game::DailyNotification>();
       n.Hours = hours;
-      n.MessageText = "Come back";
+      n.MessageText = text;
       n.title = "route62";
     }
     frame();
@@ -36,6 +39,16 @@
     useService();
   }
   std::vector<platform::PendingNotification> pending() { return service->pending(); }
+  // One reminder is pending, with this text, due `hours` from now and again every `hours`.
+  void expectOneReminder(int hours, const std::string& text) {
+    const std::chrono::hours interval(hours);
+    const auto p = pending();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].id, 1234);
+    EXPECT_EQ(p[0].notification.text, text);
+    EXPECT_EQ(p[0].notification.fireTime, engine().wallClock().localNow() + interval);
+    EXPECT_EQ(p[0].notification.repeatInterval, interval);
+  }
 
   testing_support::TempDir dir{"route62-reminder"};
   platform::LocalNotifications* service = nullptr;
@@ -65,6 +78,35 @@
   EXPECT_EQ(log().count("Notification: Scheduled Success."), 2);
 }
 
+TEST_F(DailyNotificationTest, EachRunBringsItsOwnHoursAndText) {
+  struct Case {
+    int hours;  // the delay and the repeat interval
+    const char* text;
+  };
+  for (const Case& c : {Case{24, "Come back"}, Case{12, "Half a day"}, Case{1, "One hour"},
+                        Case{72, "Three days"}}) {
+    SCOPED_TRACE(c.text);
+    restart();
+    startScene(c.hours, c.text);
+    expectOneReminder(c.hours, c.text);
+    // Less than the shortest interval: the reminder is still pending when the next run starts.
+    engine().wallClock().advance(10min);
+  }
+  EXPECT_EQ(log().count("Notification: Daily Notification Canceled."), 3);
+  EXPECT_EQ(log().count("Notification: Scheduled Success."), 4);
+}
+
+TEST_F(DailyNotificationTest, ALaterSceneOfTheSameRunKeepsTheFirstSettings) {
+  startScene(24, "Come back");
+  EXPECT_TRUE(game::DailyNotification::isOnceDone);
+  startScene(12, "Half a day");
+  expectOneReminder(24, "Come back");
+  // The next run takes the new settings.
+  restart();
+  startScene(12, "Half a day");
+  expectOneReminder(12, "Half a day");
+}
+
 TEST_F(DailyNotificationTest, FailuresAreLoggedAndOnlyASentReminderCountsAsScheduled) {
   struct Case {
     int hours;
